When a ForEach visitor deletes entries from the same TVariantList, the walk can stop early or skip live entries once many have been deleted. ForEach should still visit each existing entry that has not been deleted, so that large selections can be pruned in one pass.

ForEach walks entries by slot number and relies on a deleted entry leaving its slot behind as a tombstone. Delete keeps to that until more than 1024 slots are dead and the dead outnumber the live. Then it calls compact(), which gathers the live entries to close the gaps. If that Delete comes from inside a visitor, the loop carries on with its old slot number although the slots have moved.

Take 2000 entries and a visitor that calls Delete(0) on each visit. On the visit at slot 1024 there are 1025 dead slots and 975 live entries, so compaction runs and leaves 975 slots. The loop then compares slot 1025 with a size of 975 and ends, and 975 entries are never visited. With the new lines compaction waits, the slots stay at 2000, and all 2000 entries are visited. With 1000 entries the present code already works, because the dead count never exceeds 1024; small lists therefore hide the fault.

Walking a snapshot would also be safe, but it copies every variant, which ForEach exists to avoid. I prefer to count the running ForEach calls and let compact() return early while there are any. The sparseness check moves into compact(), so Delete and the end of ForEach share it. ForEach has to call it too, because a list pruned only from visitors would otherwise collect dead slots without limit. A nested ForEach leaves the compaction to the outermost one. The count must drop even if the visitor throws, so a destructor does that; in that case the next Delete outside a visit compacts. A list copied inside a visitor must not inherit the count, or it would never compact.

One consequence is that ForEach now writes to the private data, so two threads may no longer walk one list at once; callers are probably all on the GUI thread, but that has to be checked. The visitor's reference still turns Empty once its own entry is deleted. A test should delete from a visitor on 2000 entries and expect 2000 visits and a Count of 0, then add values and check Get and IndexOf. It should also cover a visitor that keeps some entries, and one that throws.

@@ -72,8 +72,20 @@
         where[value].push_back(slot);
         ++count;
     }
-    void compact()
+    // The ForEach calls running on this list; a copy of the list starts with none.
+    struct Visits
     {
+        Visits() = default;
+        Visits(const Visits &) {}
+        Visits &operator=(const Visits &) { return *this; }
+        int running = 0;
+    } visits;
+
+    void compact()                    // when half is dead, but not under a running ForEach
+    {
+        const int dead = int(entries.size()) - count;
+        if (visits.running > 0 || dead <= 1024 || dead <= count)
+            return;
         std::vector<data::Variant> live;
         live.reserve(std::size_t(count));
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -132,9 +144,7 @@
     d->entries[std::size_t(slot)] = data::Variant();
     d->add(slot, -1);
     --d->count;
-    const int dead = int(d->entries.size()) - d->count;
-    if (dead > 1024 && dead > d->count)
-        d->compact();
+    d->compact();
 }
 
 int TVariantList::IndexOf(const data::Variant &value) const
@@ -152,9 +162,18 @@
 
 void TVariantList::ForEach(const std::function<void(const data::Variant &)> &visit) const
 {
-    for (std::size_t slot = 0; slot < d->entries.size(); ++slot)
-        if (d->alive[slot])
-            visit(d->entries[slot]);
+    struct Running
+    {
+        int &count;
+        ~Running() { --count; }       // also when the visitor throws
+    };
+    {
+        const Running running{++d->visits.running};
+        for (std::size_t slot = 0; slot < d->entries.size(); ++slot)
+            if (d->alive[slot])
+                visit(d->entries[slot]);
+    }
+    d->compact();                     // what the visitor's deletions put off
 }
 
 void TVariantList::Clear()
